When a floor is chosen in the RC import dialog, the preview keeps the window it already had. That window is first fitted with just the common layers visible, so a floor that reaches beyond them appears cut off or not at all. Choosing a floor should bring the whole floor into view, and the window should stay where it is when the floor already fits.

SetFileName calls showLayers(-1) and then ZoomFit, so the first window is fitted while only layers 0 to kCommonLayers are visible. When a floor is chosen, onFloorChosen switches its layers on with showLayers(n) and calls ReDraw. ReDraw repaints the same window, so nothing adapts it to the elements that have just become visible. If the common layers hold only a small grid or a title, or nothing, the user may be looking at a corner of the floor or at an empty area, and still has to decide whether this is the right floor to import.

The simplest remedy is to call ZoomFit on every choice. I decide against that because a user who compares floors of similar extent would have the window moved each time, even though everything was already in view. Moving the fit in SetFileName does not help either, because no floor is chosen at that point. Making every layer visible for that fit would size the window for all floors together instead of the chosen one. So I test whether the chosen floor lies inside the current window and call ZoomFit only if it does not. ZoomFit works on the visible elements of the shown layers, and since showLayers(n) has already run, the result covers the floor together with the common layers.

Suppose the window after loading spans x from -1000 to 11000, and layer 9 holds a wall line from (0, 0) to (30000, 0). Choosing that floor today leaves the window at -1000 to 11000, so the line runs out of the picture. With the check, the right edge of the line's box, 30000, exceeds 11000, so the preview is refitted. If the line ends at 8000 instead and y = 0 is inside the window, the check passes and the window does not move.

The check goes through layers n - 1 and n, because a floor owns both. Invisible elements are skipped, since ZoomFit ignores them and they would otherwise cause pointless refits. Elements for which GetArea returns false are skipped as well, because they have no box to compare. I normalize both rectangles and compare their edges directly: QRectF::contains rejects a rectangle of zero width or height, which is exactly the box of a horizontal or vertical line. If GetViewArea fails, the floor counts as not in view and ZoomFit runs. One visible consequence is that a user who has zoomed into a detail loses that window when choosing a floor that does not fit inside it. I accept this, because the choice is meant to show the floor.

A test should load a drawing whose floor extends well beyond its common layers, choose the floor, and expect GetViewArea to enclose the floor's elements. A second case should use a floor that lies inside the common layers and expect the same window before and after the choice. The layers that SaveImportData keeps do not depend on the window, so the callers' import sequence should be unaffected.

@@ -38,6 +38,28 @@
 // The highest common layer number, not a count: the tests are n <= 3 and layer > 3, so four layers
 // are common.
 constexpr int kCommonLayers = 3;  // layers 0 to 3 belong to every floor
+
+// True when the window the preview shows now holds all visible elements of the floor's two layers.
+bool floorInView(cad::CadControl& v, int floorLayer) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!v.GetViewArea(x1, y1, x2, y2)) return false;
+  const QRectF view = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+  for (int n : {floorLayer - 1, floorLayer}) {
+    const cad::ElementList elements = v.LayerElements(n);
+    for (int i = 0; i < elements.Count(); ++i) {
+      const cad::ElementRecord* r = v.record(elements.ElmNo(i));
+      // ZoomFit passes over invisible elements too, so they must not ask for a new fit.
+      if (!r || !r->visible) continue;
+      if (!v.GetArea(elements.ElmNo(i), x1, y1, x2, y2)) continue;
+      const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+      // Not QRectF::contains: it refuses the flat box of a horizontal or vertical line.
+      if (box.left() < view.left() || box.right() > view.right() || box.top() < view.top() ||
+          box.bottom() > view.bottom())
+        return false;
+    }
+  }
+  return true;
+}
 
 QLabel* label(const QString& name, const QString& text, QWidget* parent, QRect r,
               Qt::Alignment a = Qt::AlignVCenter | Qt::AlignLeft) {
@@ -158,6 +180,7 @@
   if (loaded) showLayers(-1);
   v.PopDrawLock();
   if (loaded) {
+    // Fits the common layers only; onFloorChosen fits again for a floor that reaches beyond them.
     v.ZoomFit();
     // A floor owns two neighbouring layers, n - 1 and n. The loop visits just the upper one, and a
     // floor is listed only if that layer holds elements.
@@ -245,6 +268,9 @@
   QString text;
   if (!GetLayerNo(n, text)) return;
   showLayers(n);
+  // A floor that is already in view keeps the window, so floors of the same extent can be compared
+  // without the preview moving.
+  if (!floorInView(*tmp_, n)) tmp_->ZoomFit();
   tmp_->ReDraw();
   // The only place that enables this button; SetFileName disables it before clearing the list, so
   // an import has a floor selected.
